The main window has three tool buttons that open menus: information, settings and save. The keyboard tests do not check that both Space and Return open each of these menus, nor that Esc closes an open menu and leaves the focus on its button. A user without a mouse depends on both, so tests should cover them for all three buttons, and a failure should name the button and the key.

The `KeyboardTest` fixture already has the means to drive the window by keys. `Focus()` gives the focused control and makes the window active again if no control has the focus, and `Type` sends a key to that control. What is missing is a check of the full round trip on a menu button: press it by key, see its menu open, press Esc, and still be on the button. `TPictureButton` is documented to treat Space and Return alike, as a press equal to a click, and `TMainForm` has three such menu buttons: `Image1` for information, `Image2` for settings and `Image7` for save.

Take `Image7` with Return. In the present tests nothing goes through that pair and then Esc, so if Return stopped opening `PopupMenu2`, or if closing the menu lost the focus, this gap would let it pass. With the new test, the button gets the focus, Return is typed, `PopupMenu2` must be visible, Esc is sent to it, and afterwards the menu must be hidden and `Focus()` must return `Image7`. `Image1` with Space goes the same way with `PopupMenu3`.

I put the round trip into a fixture helper, `ExpectKeyOpensMenu`, and let one test run it for two keys and three buttons, six combinations in all. Writing the steps out for each pair would repeat the same lines six times. Growing an existing test would mix this with whatever state that test has already built up. A separate test starts from a fresh window and needs only `SetUiMode(0)`, the mode in which the tool buttons are enabled. That matters because a disabled button ignores a press.

Some details need care. After a popup closes, the desktop may not have made the window active again yet, so the helper asks `Focus()` and not `QApplication::focusWidget()` directly. The check is therefore that the button is still the window's focused control once the window is active. Esc goes straight to the menu, since an open popup is what receives keys on a real desktop. The check that the menu is visible is an `ASSERT_TRUE`, because sending a key to a menu that never opened would only add confusing follow-up failures. It ends the helper for that pair only, so the remaining pairs still run.

Six similar runs would be hard to tell apart in a failure, so the helper sets a `SCOPED_TRACE` with the button's object name and the key, for example "Image7 by Return". Running all the buttons with Space first and then with Return also means that each menu is opened a second time after Esc has closed it, so a menu that opens only once would fail too. The program itself needs no change: the test only pins down behaviour that the button and the menus should already have.

@@ -46,6 +46,22 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
         }
         return QApplication::focusWidget();
+    }
+
+    // The key alone presses the focused button and its menu opens; Esc closes
+    // the menu and leaves the focus on the button, so that the user goes on
+    // from there.
+    void ExpectKeyOpensMenu(TPictureButton* button, Qt::Key key, QMenu* menu) {
+        SCOPED_TRACE(button->objectName().toStdString() + " by " +
+                     QKeySequence(key).toString().toStdString());
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Focus(), button);
+        Type(key);
+        ASSERT_TRUE(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(Focus(), button);
     }
 
     // Runs what opens a modal window and hands the window to look, then
@@ -123,6 +139,20 @@
     EXPECT_TRUE(f.MainFrame1->isVisible());
     EXPECT_EQ(DM->Tel.State(), db::DataSetState::Browse);
     EXPECT_EQ(Models(), (std::vector<std::string>{"3310", "C35"}));
+}
+
+TEST_F(KeyboardTest, SpaceAndReturnOpenEachMenuAndEscGoesBackToItsButton) {
+    Add(kTwo);
+    TMainForm& f = StartActive();
+    f.SetUiMode(0);  // every tool button enabled
+    const std::vector<std::pair<TPictureButton*, QMenu*>> menus = {
+        {f.Image1, f.PopupMenu3},   // information
+        {f.Image2, f.PopupMenu1},   // settings
+        {f.Image7, f.PopupMenu2}};  // save
+    // Every menu by the one key, then all of them once more by the other: a
+    // menu closed with Esc opens again.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+        for (const auto& [button, menu] : menus) ExpectKeyOpensMenu(button, key, menu);
 }
 
 TEST_F(KeyboardTest, ReturnPressesEveryPictureButtonAndADisabledOneNotAtAll) {
